In the block heights tests, a picture file of zero bytes cannot be checked. When a test asks for an empty picture, no file is put in the folder, so the run ends as a missing picture instead. We want an empty file and an absent one told apart, and the cut-picture test to start from zero bytes and check stderr at each cut.

The cause is in extract. It takes the picture as a std::string and calls writeFile only when that string is not empty, so an empty string has two meanings: a picture of no bytes, and no picture at all. The "missing picture" case in FailuresWriteNothing relies on the second meaning by passing "". As a result no test can ask for the first, and a test that tried would silently exercise the wrong failure.

EveryCutOfAPictureEndsCleanly works around this by starting its loop at cut 1. Its own formula for expected already covers cut 0, because cut < 2 gives RESULT_TYPE_UNREADABLE. If the loop started at 0 with the present helper, whole.substr(0, 0) would be "", map.bmp would not be written, and the run would end in RESULT_CANNOT_OPEN_BMP with "Error opening source file: No such file or directory\n". With the helper corrected, the same cut puts a zero-byte map.bmp in the folder, and the run should give RESULT_TYPE_UNREADABLE with "Error getting file type: Success\n". Cut 1 writes a one-byte file under both versions and keeps its result.

I make the parameter a std::optional<std::string>, where std::nullopt means that no file is written and any string, including an empty one, is written as it is. A separate bool for a missing file would also work, but it would allow contradictory arguments such as a picture together with the missing flag. A reserved marker string would repeat the present mistake in another form. Callers that pass a std::string, such as the cut loop with whole.substr(0, cut), convert implicitly, so they need no rewriting. The picture member of Case becomes optional too, "missing picture" passes std::nullopt, and the literals in the other cases still convert. The file needs to include <optional> for this.

The expected values for an empty file rest on the extraction's contract: code 3 means that the first two bytes could not be read, and stderr output is promised only for that code and for a picture that cannot be opened. The "one byte" case already expects "Success" as the errno text. An empty file probably fails the same two-byte read in the same way, with end of file rather than a system error, so I expect identical text.

The tests should pin the distinction in both places. FailuresWriteNothing gets an "empty file" case right after "missing picture", so that the two sit side by side with different codes and messages. The cut loop starts at 0 and also compares run.errors: the file type message below 2 bytes, and nothing from 2 bytes upwards. That covers cuts inside the headers as well as cuts inside the pixels, and it includes the final cut, which loses only the last padding byte and still gives RESULT_OK. The existing checks on the result and on the empty output file stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,15 +36,16 @@
     std::string errors; // what went to stderr
 };
 
-// Runs one extraction of `picture` (written to disk unless empty) into a fresh
-// height values file in a working directory of its own.
-Extraction extract(const std::string& picture, int choice, std::int32_t minElevation = 100, std::int32_t interval = 20,
-            const char* pictureName = "map.bmp")
+// Runs one extraction of `picture` into a fresh height values file in a working
+// directory of its own. The picture's bytes are written to disk as they are, so
+// an empty string makes an empty file; std::nullopt leaves the picture missing.
+Extraction extract(const std::optional<std::string>& picture, int choice, std::int32_t minElevation = 100,
+            std::int32_t interval = 20, const char* pictureName = "map.bmp")
 {
     TempDir dir;
     ScopedWorkingDir cwd(dir.path());
-    if (!picture.empty())
-        writeFile(pictureName, picture);
+    if (picture)
+        writeFile(pictureName, *picture);
     Extraction run;
     // The extraction writes into a stream the caller opens; here it is opened in text mode inside
     // the fresh folder.
@@ -159,7 +161,7 @@
     cut.resize(cut.size() - 7);
     struct Case {
         const char* name;
-        std::string picture;
+        std::optional<std::string> picture; // std::nullopt: no file at all
         int choice;
         int expected;
         const char* errors;
@@ -168,8 +170,9 @@
     // rows, past 1201; under the user band 12030 - 10 = 12020 rows also give 1202, and 19 or 4
     // rows leave no whole block below the band.
     const Case cases[] = {
-        {"missing picture", "", COLOUR_SET_SYSTEM, RESULT_CANNOT_OPEN_BMP,
+        {"missing picture", std::nullopt, COLOUR_SET_SYSTEM, RESULT_CANNOT_OPEN_BMP,
          "Error opening source file: No such file or directory\n"},
+        {"empty file", "", COLOUR_SET_SYSTEM, RESULT_TYPE_UNREADABLE, "Error getting file type: Success\n"},
         {"one byte", "B", COLOUR_SET_SYSTEM, RESULT_TYPE_UNREADABLE, "Error getting file type: Success\n"},
         {"not a BMP", "PK\x03\x04 and more", COLOUR_SET_SYSTEM, RESULT_NOT_BMP, ""},
         {"bad header", encodeBmp(badHeader), COLOUR_SET_SYSTEM, RESULT_BAD_HEADER, ""},
@@ -212,11 +215,15 @@
     bmpSpec.palette = {LOWEST};
     bmpSpec.pixels.assign(21 * 11, 0);
     const std::string whole = encodeBmp(bmpSpec);
-    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    // Cut 0 is an empty file: it can be opened, unlike a missing one, but has no type to read.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         const Extraction run = extract(whole.substr(0, cut), COLOUR_SET_SYSTEM);
         // Only the last row's padding byte may be missing.
         const int expected = cut >= whole.size() - 1 ? RESULT_OK : cut < 2 ? RESULT_TYPE_UNREADABLE : RESULT_READ_ERROR;
         ASSERT_EQ(run.outcome.result, expected) << "cut at " << cut;
+        // Of these results only the unreadable type is reported on stderr.
+        const std::string expectedErrors = cut < 2 ? "Error getting file type: Success\n" : "";
+        ASSERT_EQ(run.errors, expectedErrors) << "cut at " << cut;
         if (expected != RESULT_OK) {
             ASSERT_EQ(run.file, "") << "cut at " << cut;
         }
